Grayscale8 and Indexed8 pictures are turned away by the PNG writer and go through Qt's writer, which loads every image plugin just to ask who wants to write PNG. Both are plain 8-bit pictures that libpng can store directly, and pictures attached from documents may well be of these kinds. Please have them written directly too, still as gray or palette PNGs, with the palette's transparency intact. An Indexed8 picture whose colour table is a plain gray ramp should come out as gray. takeWritten should go on returning nothing for both kinds, even when keep is asked for.

writtenHere decides which pictures libpng gets directly, and its switch lists only RGB and RGBA formats. Format_Grayscale8 and Format_Indexed8 fall to the default case, which returns false, so encode hands them to image.save with "PNG". The result is correct, but the header explains the cost: Qt's writer loads every image plugin to ask each whether it would rather write PNG. Avoiding that is the reason for this code.

The two formats are worth covering because they are ordinary. TextDocumentConverter encodes a picture with the default quality and stores the bytes as an attachment, and a document picture is probably sometimes a gray scan or a paletted image. Both formats hold one byte per pixel, and PNG has an 8-bit colour type for each, so no value has to be widened or lost.

The simplest step would be to add the two cases and let the present conversion run. That would be wrong in effect: encode picks Format_RGBA8888 or Format_RGB888 from hasAlphaChannel, so a gray picture would become an RGB file with three bytes per pixel, and reading it back would no longer give a gray picture. The colour type has to follow the format instead.

Today a single bool, alpha, stands for three things: the format the rows are converted to, the PNG colour type, and the bytes per pixel. With four kinds of rows a bool no longer suffices, and a second flag beside it would allow meaningless combinations. I prefer a small Layout struct holding the format, colour type and bpp, filled in one place by layoutOf and passed to filterRoom and write. For the RGB and RGBA formats it gives the same values as the bool did: RGBA8888, RGB_ALPHA and 4, or RGB888, RGB and 3.

Indexed8 needs one distinction. Qt's writer stores such a picture as gray when its colour table maps every index i to qRgb(i, i, i), and image.isGrayscale answers exactly that question for this format. In that case the index bytes already are the gray values, so the rows can go out untouched under PNG_COLOR_TYPE_GRAY. Any other table makes it PNG_COLOR_TYPE_PALETTE. I want to keep Qt's choice, since these files should stay what they are today.

A two-colour table shows the difference. With black at index 0 and white at index 1, entry 1 is qRgb(255, 255, 255) and not qRgb(1, 1, 1), so isGrayscale is false and the picture needs its palette. Written as gray, its white pixels would become gray level 1, almost black. With a 256-entry ramp from black to white, the answer is true and no palette is needed.

The palette itself becomes a PLTE chunk, plus a tRNS chunk when some colour is not opaque. PNG lets tRNS be shorter than the palette and treats the missing entries as opaque, so the alphas need to run only up to the last one below 255. Take the table opaque black, red with alpha 128, opaque white. At present this picture goes to image.save. With the new code setPalette passes three colours and sets translucent to 2, so tRNS carries 255 and 128. A wholly opaque table gets no tRNS at all. The count is capped at PNG_MAX_PALETTE_LENGTH, which is 256, because a QImage colour table can be made longer than an 8-bit index can reach.

The filters need care as well. For colour and gray rows of 8 bits libpng tries all filters by default, and writeRows makes the same choice itself when it has room. For palette rows libpng's default is no filter, because neighbouring indexes say nothing about each other. If filterRoom handed out room for indexes, writeRows would call png_set_filter on every row after the first and override that default. So filterRoom returns an empty vector for PNG_COLOR_TYPE_PALETTE, encode passes a null room, and libpng is left alone. The comment above writeRows says that libpng tries every filter on every row, which needs narrowing to colours and grays.

Gray rows do benefit from the filter choice, with bpp equal to 1. A gray picture 100 wide and 50 high gets 2 * (1 + 100), so 202 bytes of room: two rows, each after one zero byte. The choice works on bytes and takes the pixel distance as a parameter, so a distance of 1 should be no special case for it. Pictures narrower or lower than 2 pixels still get no room, as now.

Keeping is the other trap. At present a gray or indexed picture returns from the Qt branch before the line that fills lastWritten, so keep has no effect on it and takeWritten answers null. Once these pictures pass through write, they would reach that line. What takeWritten hands out is meant to equal what reading the bytes gives, and that preparation is made for RGB and RGBA rows, so a gray picture would probably come back as 32-bit colour. I exclude one-byte layouts from keeping with layout.bpp > 1. Previews are what keep is for, and they are probably colour pictures anyway.

Error handling carries over. setPalette runs after setjmp, so an error libpng raises there jumps back into write, which returns false, and encode clears the bytes. Its locals are plain arrays and integers, so the jump skips no destructor. The colour space, text and offset conditions in writtenHere also still apply, so a gray picture carrying any of those keeps going through Qt.

Tests should compare encode with Qt's own bytes for a Grayscale8 picture, a gray-ramp Indexed8, an opaque palette and one with a translucent colour in the middle, at several qualities. The black and white table deserves its own case, since confusing it with a ramp is the likeliest mistake. A last check should encode both formats with keep set and expect takeWritten to be null.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Formats whose every value survives as 8-bit RGB or RGBA.
+// Formats whose every value survives as 8-bit RGB or RGBA, gray or indexes into a palette.
 bool writtenHere(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -28,11 +28,37 @@
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
         break;
     default:
         return false;
     }
     return !image.colorSpace().isValid() && image.textKeys().isEmpty() && image.offset().isNull();
+}
+
+// How a picture's rows are handed to libpng: their format, PNG's colour type for it and the bytes of
+// a pixel.
+struct Layout {
+    QImage::Format format;
+    int colorType;
+    int bpp;
+};
+
+// The layout Qt's writer would choose for a picture written here. Indexes that are each the gray of
+// their own value need no palette: they are gray already.
+Layout layoutOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return {QImage::Format_Grayscale8, PNG_COLOR_TYPE_GRAY, 1};
+    case QImage::Format_Indexed8:
+        return {QImage::Format_Indexed8,
+                image.isGrayscale() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, 1};
+    default:
+        break;
+    }
+    if (image.hasAlphaChannel()) return {QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA, 4};
+    return {QImage::Format_RGB888, PNG_COLOR_TYPE_RGB, 3};
 }
 
 void append(png_structp png, png_bytep data, png_size_t length) {
@@ -152,13 +178,15 @@
     return Filter(best);
 }
 
-// Room for two rows, each after a pixel of zeros, for the filters' choice; null when there is none.
-std::vector<uchar> filterRoom(const QImage& rows, int bpp) {
-    if (rows.width() < 2 || rows.height() < 2) return {};
-    return std::vector<uchar>(2 * size_t(bpp + rows.width() * bpp));
-}
-
-// libpng tries every filter on every row, which costs more than compressing the rows. With room,
+// Room for two rows, each after a pixel of zeros, for the filters' choice; empty when there is none to
+// make, as for indexes, which libpng leaves unfiltered.
+std::vector<uchar> filterRoom(const QImage& rows, const Layout& layout) {
+    if (rows.width() < 2 || rows.height() < 2 || layout.colorType == PNG_COLOR_TYPE_PALETTE) return {};
+    return std::vector<uchar>(2 * size_t(layout.bpp + rows.width() * layout.bpp));
+}
+
+// libpng tries every filter on every row of colours or grays, which costs more than compressing the
+// rows. With room,
 // each row's filter is chosen here as libpng would choose it, and handed to it, so the bytes are the
 // same. The first row goes through libpng's own choice: libpng keeps the row above only for filters
 // asked for before the first row.
@@ -179,9 +207,27 @@
     }
 }
 
+// The colours that indexes stand for, and their alphas up to the last that isn't opaque: PNG takes
+// the rest as opaque.
+void setPalette(png_structp png, png_infop info, const QImage& rows) {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    const int count = qMin(rows.colorCount(), PNG_MAX_PALETTE_LENGTH);
+    int translucent = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb color = rows.color(i);
+        colors[i] = {png_byte(qRed(color)), png_byte(qGreen(color)), png_byte(qBlue(color))};
+        alphas[i] = png_byte(qAlpha(color));
+        if (alphas[i] < 255) translucent = i + 1;
+    }
+    png_set_PLTE(png, info, colors, count);
+    if (translucent > 0) png_set_tRNS(png, info, alphas, translucent, nullptr);
+}
+
 // libpng returns here through longjmp on an error: nothing in this frame needs destroying (room, for
 // the filters' choice, belongs to the caller).
-bool write(const QImage& rows, bool alpha, int level, int dotsX, int dotsY, uchar* room, QByteArray* out) {
+bool write(const QImage& rows, const Layout& layout, int level, int dotsX, int dotsY, uchar* room,
+           QByteArray* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -192,12 +238,12 @@
     png_set_write_fn(png, out, &append, &flush);
     if (level >= 0) png_set_compression_level(png, level);
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) setPalette(png, info, rows);
     if (dotsX > 0 && dotsY > 0)
         png_set_pHYs(png, info, png_uint_32(dotsX), png_uint_32(dotsY), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    writeRows(png, rows, alpha ? 4 : 3, room);
+    writeRows(png, rows, layout.bpp, room);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -215,15 +261,17 @@
         if (!image.save(&buffer, "PNG", quality)) bytes.clear();
         return bytes;
     }
-    const bool alpha = image.hasAlphaChannel();
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const Layout layout = layoutOf(image);
+    const QImage rows = image.convertToFormat(layout.format);
     // Qt's mapping of quality to zlib's levels.
     const int level = quality < 0 ? -1 : (100 - qMin(quality, 100)) * 9 / 91;
-    std::vector<uchar> room = filterRoom(rows, alpha ? 4 : 3);
-    if (!write(rows, alpha, level, image.dotsPerMeterX(), image.dotsPerMeterY(),
+    std::vector<uchar> room = filterRoom(rows, layout);
+    if (!write(rows, layout, level, image.dotsPerMeterX(), image.dotsPerMeterY(),
                room.empty() ? nullptr : room.data(), &bytes))
         bytes.clear();
-    if (keep && !bytes.isEmpty() && onMainThread() && qint64(rows.width()) * rows.height() <= kKeptPixels)
+    // Only RGB and RGBA rows are kept: takeWritten gives back no gray or indexes.
+    if (keep && layout.bpp > 1 && !bytes.isEmpty() && onMainThread() &&
+        qint64(rows.width()) * rows.height() <= kKeptPixels)
         lastWritten() = {bytes, rows};
     return bytes;
 }
